When the recovering load explains a refused way of an event, it writes out the leaf positions of every way of that event, although it only needs the positions of one or two of them. An event may have thousands of ways, so one early refusal costs a second full expansion in time and memory, just to name a line or two. The explanation should work out positions only for the ways whose lines it reports. The reported lines, the conflict reason and the repeated aspect line must stay as they are today.

The explanation of a refused way needs very little: for an aspect named twice, the line of the second mention, and for a conflict, the line of the first leaf of each of the two ways. To get there, `explain` copies the event's tree into an `Expression<std::uint64_t>` whose leaves are numbered 0, 1, 2 and so on, and calls `syntax::expand` on it. That produces the positions of all ways. Afterwards the code reads `expanded[refusal.refused]` and at most one `expanded[earlier]`.

The waste depends on the size of the event, not on where the refusal happens. The loader accepts up to 4096 alternatives and up to 4194304 leaves over all of them. At that limit the list of positions alone holds 4194304 numbers of eight bytes, which is 32 MiB, and it is built again for each refused event. The entries themselves are already expanded in `refusal.ways`, so this is a second expansion of the same size in number of leaves.

A concrete case is an And of twelve Ors with two leaves each. The tree has 24 leaves and 37 nodes, and it expands to 4096 ways of 12 leaves. Suppose way 1 is refused against way 0 because the last Or offers the same aspect with the same value before and two different values after. Today `explain` writes 49152 positions and then reads two of them, both equal to 0. What I want is 24 positions for the same two reads.

The order of an expansion is fixed, so a single way can be located from its index. An Or lists the ways of its children one child after the other. An And lists every combination, and the choice of its last child varies fastest. The index of a way is therefore a mixed-radix number at an And, and an offset into consecutive ranges at an Or. If I know how many ways each subtree has, I can walk down from the root and visit only the nodes that the way uses, plus a step over each Or child that is passed by.

`way_leaves` does this in two passes. The first goes over the nodes in postorder and records for each subtree its first node, its number of ways and the number of leaves before its root. The children of a group can be found without a separate stack: the last child's root is just before the group, and each earlier child's root is just before the first node of its right neighbour. A leaf has arity 0, so the same code gives it one way and its own position.

The second pass keeps a list of roots still to visit, each with the way chosen at that root. At an And it takes the remainder of the choice by the child's number of ways, starting with the last child, and divides the choice before going on to the child on the left. The children are pushed last to first, so the first child is popped first and the positions come out in the order of the expansion. At an Or it counts down the ways that lie before the current child and stops at the child whose range holds the choice. I use an explicit list instead of recursion because these trees are stored flat so that depth never matters, and the explanation should not break that.

In the And of twelve Ors, each Or has 2 ways and the root has 4096. For way 1, the last Or gets choice 1 and every other Or gets choice 0, so the positions are 0, 2, 4 and so on up to 20, then 23. For way 0 they are the even numbers from 0 to 22. Both start at position 0, so both ways get the line of the event's first leaf, exactly as the full expansion gives.

A nested tree checks the Or side as well. Take an Or whose first child is an And of leaf 0 with an Or of leaves 1 and 2, and whose second child is leaf 3. It has three ways: 0 and 1, then 0 and 2, then 3 alone. For way 1, two ways lie before the last child, so the walk moves to the And with choice 1, and the inner Or picks leaf 2. The result is 0 and 2. For way 2 the walk stops at the last child at once and returns 3. `expand` yields the same lists.

I considered keeping `syntax::expand` and merely stopping it after the refused way. That would need a change outside this code, and it would still be expensive when the refused way comes late. Another possibility is to build the subtree table once and keep it for both lookups of a conflict. Each lookup is only linear in the number of nodes plus the leaves of one way, and a conflict makes exactly two of them, so an object with state does not seem worth it.

The lookup now sits inside `line_of`, which takes a way and the index of a leaf in it. It is called only once a line is really to be reported. The guard against `expanded.size()` goes away with the expansion, while the check against `refusal.ways.size()` stays. `refusal.ways` is by contract the expansion of the same tree, so both sizes agree. If they ever did not, `way_leaves` returns an empty list and `line_of` answers 0, which already stands for an unknown line.

The multiplication and addition of way counts cannot overflow in practice, because an event beyond the limits is refused before it is expanded. No subtree can have more ways than the whole tree, since every child has at least one. The comparisons that find the earlier way and set `conflict` do not use positions at all, so the reason and the choice of the earlier way stay the same. `syntax/expansion.h` is no longer needed here, and `syntax/expression.h` covers the tree types that are used.

Tests should go through `load_story_recovering`, since the helper is local. I would pin down a conflict between two paragraphs, where `first_way_line` and `second_way_line` differ, and one between two choices inside a single paragraph, where they are equal. A third case should repeat an aspect on a later line of a paragraph that also contains an Or and follows another paragraph, so that `repeated_aspect_line` depends on both the And and the Or arithmetic. An event with many ways and an early refusal is worth adding too, checked for its lines and not for its timing.

@@ -10,42 +10,85 @@
 #include "loader/error_sink.h"
 #include "loader/load_diagnostic.h"
 #include "loader/load_story.h"
-#include "syntax/expansion.h"
+#include "syntax/expression.h"
 
 namespace plotweave::loader {
 
 namespace {
 
+// The leaves of way `way` of `event` (none when it has no such way), in order,
+// as positions among the event's leaves: what syntax::expand would give for
+// that way, found without writing out the others.
+std::vector<std::uint64_t> way_leaves(const syntax::Expression<model::Entry>& event,
+                                      std::size_t way) {
+  struct Subtree {
+    std::size_t first;   // its first node; its root comes last
+    std::size_t ways;    // how many it has
+    std::uint64_t leaf;  // the leaves before its root: for a Leaf, its position
+  };
+  std::vector<Subtree> subtrees;  // by root
+  std::uint64_t leaves = 0;
+  for (const auto& node : event.nodes()) {
+    const bool is_or = node.kind == syntax::ExpressionKind::Or;
+    Subtree tree{subtrees.size(), is_or ? 0U : 1U, leaves};
+    // The last child ends just before the group, each other before the next.
+    for (std::size_t i = 0; i < node.arity; ++i) {
+      const Subtree& child = subtrees[tree.first - 1];
+      tree.ways = is_or ? tree.ways + child.ways : tree.ways * child.ways;
+      tree.first = child.first;
+    }
+    if (node.kind == syntax::ExpressionKind::Leaf) ++leaves;
+    subtrees.push_back(tree);
+  }
+  std::vector<std::uint64_t> positions;
+  if (subtrees.empty() || way >= subtrees.back().ways) return positions;
+  // The roots still to visit, each with the way chosen there; the next is last.
+  std::vector<std::pair<std::size_t, std::size_t>> todo{{subtrees.size() - 1, way}};
+  while (!todo.empty()) {
+    auto [root, choice] = todo.back();
+    todo.pop_back();
+    const auto& node = event.nodes()[root];
+    if (node.kind == syntax::ExpressionKind::Leaf) positions.push_back(subtrees[root].leaf);
+    std::size_t end = root;
+    std::size_t before = subtrees[root].ways;  // of an Or: the ways before `child`
+    for (std::size_t i = 0; i < node.arity; ++i) {
+      const std::size_t child = end - 1;
+      end = subtrees[child].first;
+      if (node.kind == syntax::ExpressionKind::And) {
+        // The last child's choice varies fastest.
+        todo.emplace_back(child, choice % subtrees[child].ways);
+        choice /= subtrees[child].ways;
+        continue;
+      }
+      before -= subtrees[child].ways;
+      if (choice < before) continue;
+      todo.emplace_back(child, choice - before);
+      break;
+    }
+  }
+  return positions;
+}
+
 // For a refused way: the first earlier way the model refuses it with, why,
 // and the lines of both; or, for an aspect named twice, the line of the
 // second mention.
 void explain(const RefusedWays& refusal, LoadDiagnostic& out) {
-  // The leaves of each way as positions among the event's leaves, by the
-  // same expansion of the same tree, then each position's line.
-  syntax::Expression<std::uint64_t> positions;
-  std::uint64_t leaf = 0;
-  for (const auto& node : refusal.event.nodes()) {
-    if (node.kind == syntax::ExpressionKind::Leaf) {
-      positions.push_leaf(leaf++);
-    } else {
-      positions.push_group(node.kind, node.arity);
-    }
-  }
-  const syntax::Alternatives<std::uint64_t> expanded = syntax::expand(positions);
-  if (refusal.refused >= expanded.size() || refusal.refused >= refusal.ways.size()) return;
-  const auto line_of = [&](std::uint64_t position) -> std::uint32_t {
+  if (refusal.refused >= refusal.ways.size()) return;
+  // The line of one leaf of one way, each given by its index.
+  const auto line_of = [&](std::size_t way_index, std::size_t leaf) -> std::uint32_t {
+    const std::vector<std::uint64_t> positions = way_leaves(refusal.event, way_index);
+    if (leaf >= positions.size()) return 0;
     const auto at = std::upper_bound(
-        refusal.lines.begin(), refusal.lines.end(), position,
+        refusal.lines.begin(), refusal.lines.end(), positions[leaf],
         [](std::uint64_t p, const LineLeaves& l) { return p < l.leaves; });
     return at == refusal.lines.end() ? 0 : narrow_line(at->line);
   };
   const std::span<const model::Entry> way = refusal.ways[refusal.refused];
-  const std::span<const std::uint64_t> way_positions = expanded[refusal.refused];
   if (refusal.error == model::ChangeError::MultipleChangesForAspect) {
     for (std::size_t i = 1; i < way.size(); ++i) {
       for (std::size_t j = 0; j < i; ++j) {
         if (way[j].aspect == way[i].aspect) {
-          out.repeated_aspect_line = line_of(way_positions[i]);
+          out.repeated_aspect_line = line_of(refusal.refused, i);
           return;
         }
       }
@@ -66,8 +109,8 @@
     if (from_differs && to_differs) continue;
     out.conflict = from_differs ? ConflictReason::NoAspectDiffersAfter
                                 : ConflictReason::NoAspectDiffersBefore;
-    out.first_way_line = line_of(expanded[earlier].front());
-    out.second_way_line = line_of(way_positions.front());
+    out.first_way_line = line_of(earlier, 0);
+    out.second_way_line = line_of(refusal.refused, 0);
     return;
   }
 }
